The checks for Qt's German texts leave gaps in the real widgets. The file dialog is only tried for opening, although the program also saves through Qt's dialog. No message box is built to see whether its Yes, No, Cancel and Open buttons carry German captions. The search for leftover English looks at the edit field's menu only, and only for two words; the help viewer's menu is not searched. Please cover these places, including the file type label in the dialogs, so that English text there fails a test before a user meets it.

The header comment says that one group of checks asks the catalogue directly, while the others read captions from real widgets, which shows that Qt looks the texts up under the contexts the catalogue has. That second property is the valuable one, because a direct lookup can succeed while a widget asks under a different context and stays English. So the question for me is which widgets the second group really reaches. At present these are the edit field's menu, the help viewer's menu and one file dialog.

The file dialog test carries the comment that the program's open and save dialogs are Qt's own widget dialogs, but its body only sets `QFileDialog::AcceptOpen`. Qt captions the confirming button according to the accept mode, so a save dialog has a button that this test never reads. The program's file dialog seam has an open kind and a save kind, so users do meet both.

Message boxes are the second gap. The check just before the context menu test asks for "Cancel" under `QPlatformTheme` and expects "Abbrechen", which is a question to the catalogue. It does not show that a button inside a `QMessageBox` asks under the same context. I want to build a box with Yes, No, Cancel and Open and read each caption from its button.

The third gap is the loop that rules out English entries. It runs over `editTexts` alone and looks for "Undo" and "Copy". An untranslated "&Paste" beside a correct "&Kopieren" contains neither word, so it passes today. The viewer's menu is checked for "&Link-Adresse kopieren" and nothing else, so an English copy entry next to it would go unnoticed.

Simply adding more words to that condition is not quite enough, because of the ampersand. Take an edit menu that holds "Cu&t". Under the present loop, `text.contains` finds neither "Undo" nor "Copy", and the check passes. Even with "Cut" added, the comparison would miss it, since the ampersand splits the word. The new `ExpectNoEnglish` removes the ampersand first, gets "Cut", finds the word and reports "Cu&t holds Cut". A German "&Kopieren" becomes "Kopieren", matches none of the listed words and passes.

I put this into a static function of the fixture, because three places need it: the two menus and the buttons of the save dialog. The captions and the words are both parameters, since a menu and a dialog have different English texts to look for. The two menus share one list, `englishItems`, with Undo, Redo, Cut, Copy, Paste, Delete and Select All. "Undo" and "Copy" stay in it, so what the old loop caught is still caught.

One alternative is to demand the exact German caption of every menu entry. That would pin the wording of Qt's translators for entries whose wording does not matter here, and a Qt update could break the test without any English appearing. Where the file already relies on a German text I demand it exactly; elsewhere I only require that the English word is gone. The same reasoning holds for the confirming button of the save dialog: the test asks that no button contains "Save", "Open" or "Cancel", and leaves the German word for saving open.

For the viewer's menu I do add one exact expectation, "&Kopieren". Qt's text viewer offers copying even when nothing is selected, and merely disables the entry, so the caption should be there without a selection. It probably comes from another context than the one the edit field uses, which is why it deserves its own check. The wording is the one the edit menu already has.

The two file dialog tests need the same collection of label and button texts. The present test has both loops in its body, and copying them into a second test would be awkward. I move them into `LabelTexts` and `ButtonTexts`, next to the function that collects action texts. The comment on `DontUseNativeDialog` speaks of `findChildren` reading the children below, so it has to name the two helpers instead. The loops themselves still collect from `QLabel` and `QPushButton` children, so the open dialog's existing expectations receive the same lists.

Both dialog tests also gain the label "Dateien des Typs:". It stands in the same form as "Suchen in:" and "Datei&name:", and it was the one of the three field labels that the dialog check left out. In the save test I expect all three labels and "Abbrechen". Qt keeps the file name label for saving, because that label depends on the file mode and not on the accept mode.

The message box is built but never shown. The fixture base fails a test when an unannounced modal dialog appears, so running the box would need a handler that closes it, and that adds nothing here. Qt gives a standard button its caption when the box creates it, so `box.button(...)` followed by `text()` is enough. For `QMessageBox::Yes` the test expects "&Ja", for `QMessageBox::No` "&Nein", for Cancel "Abbrechen" and for Open "Öffnen" without an ampersand. The open dialog's own button is "&Öffnen", with one, because the file dialog supplies that caption itself.

If the box did not contain a requested button, `button` would return a null pointer, and reading the text would crash the whole test program. An `ASSERT_NE` before the read turns that into an ordinary failure. Each case runs under `SCOPED_TRACE` with the German caption, so the output says which button is concerned.

I considered calling the program's real dialog functions from `platform/seams.h` and reading the captions in a modal handler. That would test the chain more fully, but it would also mix in how those functions build and close their dialogs, which is a separate concern. This file is about the texts Qt supplies, so widgets built directly are the better fit. Apart from the new include for `QMessageBox`, the only other thing to adjust is the header comment, which speaks of real menus and a single file dialog and should also name the message box.

@@ -2,8 +2,8 @@
  * Checks that the texts Qt itself supplies appear in German once the German catalogue is
  * installed. The fixture installs it before a test's body runs, so the widgets built there pick up
  * their captions from it. One group of checks asks the catalogue directly; the others read
- * captions from real menus and a real file dialog, which also shows that Qt looks them up under
- * the contexts the catalogue has.
+ * captions from real menus, a real message box and real file dialogs, which also shows that Qt
+ * looks them up under the contexts the catalogue has.
  */
 #include "platform/translations.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -40,6 +41,32 @@
             if (!action->isSeparator())
                 texts << action->text().section(u'\t', 0, 0);
         return texts;
+    }
+
+    // The texts of all labels in a window, which need not be shown.
+    static QStringList LabelTexts(const QWidget& window) {
+        QStringList labels;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            labels << label->text();
+        return labels;
+    }
+
+    // The captions of all push buttons in a window, ampersands included.
+    static QStringList ButtonTexts(const QWidget& window) {
+        QStringList buttons;
+        for (const QPushButton* button : window.findChildren<QPushButton*>())
+            buttons << button->text();
+        return buttons;
+    }
+
+    // Fails for each caption that contains one of the English words. The ampersand is dropped
+    // before the comparison, since it may stand inside a word ("Cu&t").
+    static void ExpectNoEnglish(const QStringList& captions, const QStringList& words) {
+        for (const QString& caption : captions) {
+            const QString plain = QString(caption).remove(u'&');
+            for (const QString& word : words)
+                EXPECT_FALSE(plain.contains(word)) << caption.toStdString() << " holds " << word.toStdString();
+        }
     }
 };
 
@@ -69,6 +96,29 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+// The standard buttons of a message box. The box is never shown: Qt gives a button its caption
+// when the box creates it.
+TEST_F(GermanQtTexts, MessageBoxButtonsAreGerman) {
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Datei öffnen?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Open);
+    struct Case {
+        QMessageBox::StandardButton button;
+        const char* german;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, "&Ja"},
+        {QMessageBox::No, "&Nein"},
+        {QMessageBox::Cancel, "Abbrechen"},
+        {QMessageBox::Open, "Öffnen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.german);
+        const auto* button = box.button(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), c.german);
+    }
+}
+
 // The right-click menu of a plain edit (the name field) and of the help viewer, built by Qt.
 TEST_F(GermanQtTexts, ContextMenusOfEditsAndTheHelpViewerAreGerman) {
     QLineEdit edit(QStringLiteral("N. N."));
@@ -79,10 +129,11 @@
     EXPECT_TRUE(editTexts.contains(QStringLiteral("&Rückgängig"))) << editTexts.join(u'|').toStdString();
     EXPECT_TRUE(editTexts.contains(QStringLiteral("&Kopieren"))) << editTexts.join(u'|').toStdString();
     // Also rules out an English entry standing beside the German ones.
-    for (const QString& text : editTexts) {
-        EXPECT_FALSE(text.contains(QStringLiteral("Undo")) || text.contains(QStringLiteral("Copy")))
-            << text.toStdString();
-    }
+    const QStringList englishItems = {
+        QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Cut"),        QStringLiteral("Copy"),
+        QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All"),
+    };
+    ExpectNoEnglish(editTexts, englishItems);
 
     QTextBrowser viewer;
     viewer.setHtml(QStringLiteral("<p><a href=\"#inhalt\">Inhalt</a></p>"));
@@ -97,25 +148,39 @@
     const QStringList viewerTexts = ActionTexts(*viewerMenu);
     EXPECT_TRUE(viewerTexts.contains(QStringLiteral("&Link-Adresse kopieren")))
         << viewerTexts.join(u'|').toStdString();
+    // Copying is offered without a selection too; the entry is then only disabled.
+    EXPECT_TRUE(viewerTexts.contains(QStringLiteral("&Kopieren"))) << viewerTexts.join(u'|').toStdString();
+    ExpectNoEnglish(viewerTexts, englishItems);
 }
 
 // The program's open and save dialogs are Qt's own widget dialogs.
 TEST_F(GermanQtTexts, FileDialogIsGerman) {
     QFileDialog dialog(nullptr, QStringLiteral("Öffnen"), WorkDir(), QStringLiteral("Session Data (*.ini)"));
-    // Makes Qt build the dialog from its own child widgets, which findChildren reads below without
-    // the dialog being shown. A system dialog has no such children.
+    // Makes Qt build the dialog from its own child widgets, which LabelTexts and ButtonTexts read
+    // without the dialog being shown. A system dialog has no such children.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        labels << label->text();
-    QStringList buttons;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        buttons << button->text();
+    const QStringList labels = LabelTexts(dialog);
+    const QStringList buttons = ButtonTexts(dialog);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Dateien des Typs:"))) << labels.join(u'|').toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("Suchen in:"))) << labels.join(u'|').toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("Datei&name:"))) << labels.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Öffnen"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(u'|').toStdString();
 }
 
+// Saving gives the confirming button another caption than opening does.
+TEST_F(GermanQtTexts, SaveDialogIsGerman) {
+    QFileDialog dialog(nullptr, QStringLiteral("Speichern"), WorkDir(), QStringLiteral("Session Data (*.ini)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList labels = LabelTexts(dialog);
+    const QStringList buttons = ButtonTexts(dialog);
+    for (const QString& wanted : {QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"),
+                                  QStringLiteral("Dateien des Typs:")})
+        EXPECT_TRUE(labels.contains(wanted)) << wanted.toStdString() << " not in " << labels.join(u'|').toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(u'|').toStdString();
+    ExpectNoEnglish(buttons, {QStringLiteral("Save"), QStringLiteral("Open"), QStringLiteral("Cancel")});
+}
+
 } // namespace
